The test that checks saves reach the service in order relies on a real 50 ms answer delay: four page turns have to be saved before that delay runs out. On a slow machine an extra send can slip through and fail it although the tracker is right. The test should decide itself when the service answers.

The sync queue also needs more coverage: a refused save with a newer one behind it, a waiting save of another chapter (also after the tracker is gone), a forced sync overtaking a waiting ordinary save, signing out while a save is out, and periodic saves while the service stays silent.

The ordering test, `savesReachTheServiceInOrder`, gives the fake service a `saveDelay` of 50 ms and then saves at pages 1 to 4 in a loop. It expects two sends in total, page 1 and then page 4, because pages 2 and 3 should be replaced while page 1 is still unanswered. That holds only if the whole loop finishes before the 50 ms timer fires. Nothing in the test guarantees this; it is an assumption about how fast the machine is.

Take a run where the process is suspended for 60 ms after page 2 is queued. If the timer's answer is handled by the event loop during the save at page 3, page 2 goes out as the second send, and page 3 or page 4 follows as a third. `saves.size()` then ends above 2, and if the third send goes out before `QTRY_COMPARE` first looks, that check fails although the tracker did exactly what it should. If I raise the delay, that window becomes rarer but stays open, and each run gets slower.

The file already has the right tool. `heldSaves` is a `HeldCalls`, and a call waiting in `pass()` stays there until the test releases it. The forced sync test uses it already. With a hold in place the first send is out for as long as the test wants, however long the loop takes, so I can state the intermediate states as facts instead of hoping to catch them.

So I use `heldSaves` in the ordering test too and drop `saveDelay`, the `QCoro::sleepFor` branch and the `QCoroTimer` include that serves it. Keeping the delay as an option would leave two ways to simulate a slow service, and the next test could pick the fragile one. No other use of the delay remains, and the fake still counts `inFlight` and `maxInFlight` around the held call, so the one-at-a-time check keeps its meaning.

With the hold, the same page sequence gives firm values at each step. After the loop, `saves.size()` is 1 and nothing is synced, while the entry on the device already names page 4. Releasing the first call brings the count to 2 and makes page 1 the synced page. Once the rest is answered, `landed` is exactly 1 then 4, and the synced page is 4. The former version could check only the final state, because it had no control over the middle.

I also want that test to look at the device after every page. The local write must not depend on the service, and a tracker that waited for the answer before returning would hang in `test::await` under a hold. One more save at page 4 at the end confirms that draining the queue leaves the last synced entry in a state the skip rule can use: same page, same percentage, so the count stays at 2.

Several cases need the same three steps, so I put them on the fixture. `saveAtPage` sets the page and waits for the save, `answerSaves` stops holding and releases what is held, and `currentPage` and `syncedPage` read the page from the device entry and from the last synced entry. The order inside `answerSaves` matters. Holding has to stop before the release, because releasing page 1 can start the next send inside that very call, and that send should pass straight through.

For the forced sync, the tracker's header says that a waiting ordinary entry is replaced by a newer one or by a forced one. The present rows only cover a forced sync behind a send already under way, with nothing else waiting. I add a `waitingPage` column: with page 2 held and page 4 waiting, the forced page 6 must take the place of page 4, so `landed` stays 2 then 6. If the forced entry were merely appended, the result would be 2, 4, 6. I run this both with the tracker alive and with it destroyed, since the queue is meant to outlive it.

A refusal with something waiting behind it is a different path from a refusal on its own. A queue that stopped at the first refused answer would strand the newer page until another save happened to come. I hold page 2, queue page 5, and release page 2 while `accept` is false. Page 5 must then be with the service while nothing counts as synced. Because the fake reads `accept` after the hold, I can switch it to true before answering page 5 without adding a script of answers. `landed` then holds only page 5.

A waiting save should also carry its own chapter. I hold chapter 3 at page 9, move the host to chapter 4 at page 0 and save again. The second send must say chapter 4, page 0, 12 chapters in total and 33 percent, since 4 of 12 rounds to 33. The first send must still say chapter 3. Page 0 is useful here because it is smaller than page 9: a queue that confused "newer" with "further on" would get it wrong.

The row where the tracker is destroyed matters most in that case. The header's comment on `SyncItem` says the totals are kept from when the item was queued, for a queue that outlives the reader. With no tracker left, the send has to rely on those stored values, so checking `totalChapters` and `chapterProgress` there pins down that promise. `syncedPage` reads through the tracker, so I call it only in the row where the tracker still exists.

Signing out while a save is out is a small but real sequence. The call under way cannot be taken back, so page 2 may still land. The save at page 5 afterwards belongs on the device only. I check that the device holds page 5, that `landed` contains just page 2 and that the service saw one save. This says nothing about signing out with a save already queued, which the header does not settle, so I leave that alone.

The timer case combines the manual clock with the hold. The start save at page 1 goes to the service and stays there. Then three periods of `kTimerPeriod` pass with the reader at pages 3, 5 and 8, and each tick must update the device entry. The ticks are 5 seconds apart, which is above the 2-second minimum in the header. Only one send is out during all of this, and after the answer the service has 1 then 8. No real time is involved in the three periods.

After each release I use `QTRY_COMPARE` for the first observation, because a held call may resume inside the release or through the event loop, and the tests should not care which. That is a bounded wait for something that must happen, unlike the 50 ms, which was a race against something that must not happen yet. The existing checks on the first and last page, the maximum in flight and the final synced page all remain.

@@ -1,7 +1,8 @@
 // Reading-progress tracking without a window or a network: a hand-driven clock, an
 // in-memory preference store, a scripted service and a small reader stand-in. Covers
 // the percentage rules, the saves (timer, scroll, entry, history), the sync rule, the
-// forced sync and the restore with its sources in order.
+// forced sync, the queue of the sends and the restore with its sources in order. A slow
+// answer of the service is one the test holds open, not a real delay.
 #include "async_test.h"
 #include "held_calls.h"
 #include "platform/json.h"
@@ -12,7 +13,6 @@
 #include "reader/scroll_controller.h"
 #include "services/reading_history.h"
 
-#include <QCoroTimer>
 #include <QtTest>
 #include <algorithm>
 
@@ -37,7 +37,6 @@
     };
     QList<Save> saves;
     QStringList presence;
-    std::chrono::milliseconds saveDelay{0}; // how long the service takes to answer a save
     int inFlight = 0;
     int maxInFlight = 0;
     test::HeldCalls heldSaves;    // saves the test holds open
@@ -58,8 +57,6 @@
         saves.append({token, slug, chapter, page, totalPages, progress, totalChapters, chapterProgress});
         ++inFlight;
         maxInFlight = std::max(maxInFlight, inFlight);
-        if (saveDelay.count() > 0)
-            co_await QCoro::sleepFor(saveDelay);
         co_await heldSaves.pass();
         --inFlight;
         if (accept)
@@ -141,6 +138,27 @@
     Json current() const { return parseJson(prefs->getString(ProgressTracker::kCurrentKey).value_or("null")); }
     Json history() const { return ReadingHistory::read(*prefs).value_or(Json::array()); }
     void setHistory(const Json& list) { test::await(prefs->setString(ReadingHistory::kKey, dumpJson(list))); }
+
+    // Turns to `page` and saves there. Ends once the device has the entry, also while
+    // the service holds a save.
+    void saveAtPage(int page)
+    {
+        host.position.page = page;
+        test::await(tracker->saveReadingProgress());
+    }
+    // The service answers the saves it holds, and the later ones at once.
+    void answerSaves()
+    {
+        services->heldSaves.stopHolding();
+        services->heldSaves.releaseAll();
+    }
+    // The page of the entry on the device, and of the last one the service accepted.
+    std::optional<qint64> currentPage() const { return optInt(current(), "currentPage"); }
+    std::optional<qint64> syncedPage() const
+    {
+        const std::optional<Json>& synced = tracker->lastSyncedProgress();
+        return synced ? optInt(*synced, "currentPage") : std::nullopt;
+    }
 };
 
 } // namespace
@@ -312,30 +330,46 @@
     void savesReachTheServiceInOrder()
     {
         Fixture f(QStringLiteral("ltr"), 10);
-        f.services->saveDelay = std::chrono::milliseconds(50);
+        f.services->heldSaves.hold();
         for (int page = 1; page <= 4; ++page) {
-            f.host.position.page = page;
-            test::await(f.tracker->saveReadingProgress());
+            f.saveAtPage(page);
+            QCOMPARE(f.currentPage(), std::optional<qint64>(page)); // the device does not wait
         }
+        QCOMPARE(f.services->saves.size(), 1); // the later ones wait for the first answer
+        QVERIFY(!f.syncedPage());
+
+        f.services->heldSaves.releaseFirst();
         QTRY_COMPARE(f.services->saves.size(), 2); // the first one, then only the latest
+        QCOMPARE(f.syncedPage(), std::optional<qint64>(1));
+        f.answerSaves();
         QTRY_COMPARE(f.services->inFlight, 0);
         QCOMPARE(f.services->maxInFlight, 1);
         QCOMPARE(f.services->saves.first().page, 1);
         QCOMPARE(f.services->saves.last().page, 4);
-        QCOMPARE(optInt(*f.tracker->lastSyncedProgress(), "currentPage"), std::optional<qint64>(4));
+        QCOMPARE(f.services->landed, (QList<qint64>{1, 4}));
+        QCOMPARE(f.syncedPage(), std::optional<qint64>(4));
+
+        // Nothing moved since the last answer: the next save is not sent.
+        f.saveAtPage(4);
+        QCOMPARE(f.services->saves.size(), 2);
     }
 
     // Leaving while an ordinary save is still with the service: the forced sync waits
     // for it instead of running beside it (which let the older page land last), and a
-    // sync still waiting when the tracker goes away is sent, not dropped.
+    // sync still waiting when the tracker goes away is sent, not dropped. An ordinary
+    // save waiting at that moment gives its place to the forced one.
     void forcedSyncJoinsTheQueue_data()
     {
+        QTest::addColumn<int>("waitingPage"); // -1: no ordinary save waits
         QTest::addColumn<bool>("trackerDestroyed");
-        QTest::newRow("screen still there") << false;
-        QTest::newRow("tracker gone before the first answer") << true;
+        QTest::newRow("screen still there") << -1 << false;
+        QTest::newRow("tracker gone before the first answer") << -1 << true;
+        QTest::newRow("an ordinary save waits") << 4 << false;
+        QTest::newRow("an ordinary save waits, tracker gone") << 4 << true;
     }
     void forcedSyncJoinsTheQueue()
     {
+        QFETCH(int, waitingPage);
         QFETCH(bool, trackerDestroyed);
         Fixture f(QStringLiteral("ltr"), 10);
         f.services->heldSaves.hold();
@@ -343,6 +377,8 @@
         test::await(f.tracker->saveReadingProgress()); // page 2 with the service, held
         QCOMPARE(f.services->heldSaves.waiting(), 1);
 
+        if (waitingPage >= 0)
+            f.saveAtPage(waitingPage);
         f.host.position.page = 6;
         f.host.open = false;
         test::await(f.tracker->saveReadingProgress()); // the final save: no sync of its own
@@ -352,13 +388,67 @@
             f.tracker.reset();
 
         // Answers in any order cannot put page 2 last: page 6 is sent after it.
-        f.services->heldSaves.stopHolding();
-        f.services->heldSaves.releaseAll();
+        f.answerSaves();
         QTRY_COMPARE(f.services->landed, (QList<qint64>{2, 6}));
         QCOMPARE(f.services->maxInFlight, 1);
         QCOMPARE(f.services->saves.last().totalChapters, 0); // the forced form
         if (!trackerDestroyed)
             QCOMPARE(optInt(*f.tracker->lastSyncedProgress(), "currentPage"), std::optional<qint64>(6));
+    }
+
+    // A refused save does not stop the newer one waiting behind it.
+    void refusedSyncLetsTheWaitingOneGo()
+    {
+        Fixture f(QStringLiteral("ltr"), 10);
+        f.services->accept = false;
+        f.services->heldSaves.hold();
+        f.saveAtPage(2);
+        f.saveAtPage(5);
+        QCOMPARE(f.services->saves.size(), 1);
+
+        f.services->heldSaves.releaseFirst(); // page 2 refused, page 5 sent and held
+        QTRY_COMPARE(f.services->saves.size(), 2);
+        QCOMPARE(f.services->heldSaves.waiting(), 1);
+        QVERIFY(!f.syncedPage());
+
+        f.services->accept = true;
+        f.answerSaves();
+        QTRY_COMPARE(f.services->landed, (QList<qint64>{5}));
+        QCOMPARE(f.services->maxInFlight, 1);
+        QCOMPARE(f.syncedPage(), std::optional<qint64>(5));
+    }
+
+    // The next chapter opened while a save of the previous one is with the service: the
+    // waiting save goes out with its own chapter and totals, also without the tracker.
+    void waitingSaveKeepsItsChapter_data()
+    {
+        QTest::addColumn<bool>("readerClosed");
+        QTest::newRow("reader still there") << false;
+        QTest::newRow("reader closed without a forced sync") << true;
+    }
+    void waitingSaveKeepsItsChapter()
+    {
+        QFETCH(bool, readerClosed);
+        Fixture f(QStringLiteral("ltr"), 10);
+        f.services->heldSaves.hold();
+        f.saveAtPage(9);
+        f.host.position.chapter = 4;
+        f.saveAtPage(0);
+        QCOMPARE(f.services->saves.size(), 1);
+        if (readerClosed)
+            f.tracker.reset();
+
+        f.answerSaves();
+        QTRY_COMPARE(f.services->landed, (QList<qint64>{9, 0}));
+        QCOMPARE(f.services->maxInFlight, 1);
+        QCOMPARE(f.services->saves.first().chapter, 3);
+        const FakeServices::Save s = f.services->saves.last();
+        QCOMPARE(s.chapter, 4);
+        QCOMPARE(s.page, 0);
+        QCOMPARE(s.totalChapters, 12);
+        QCOMPARE(s.chapterProgress, 33);
+        if (!readerClosed)
+            QCOMPARE(f.syncedPage(), std::optional<qint64>(0));
     }
 
     // The history list: a new work goes to the front and the list keeps 20; a work
@@ -422,6 +512,22 @@
         QVERIFY(f.services->saves.isEmpty());
     }
 
+    // Signing out while a save is with the service: that one may still land, the next
+    // one stays on the device.
+    void signOutWhileASaveIsOut()
+    {
+        Fixture f(QStringLiteral("ltr"), 10);
+        f.services->heldSaves.hold();
+        f.saveAtPage(2);
+        f.services->signedIn = false;
+        f.saveAtPage(5);
+        QCOMPARE(f.currentPage(), std::optional<qint64>(5));
+
+        f.answerSaves();
+        QTRY_COMPARE(f.services->landed, (QList<qint64>{2}));
+        QCOMPARE(f.services->saves.size(), 1);
+    }
+
     // A failed local write is logged and nothing is sent.
     void failedWriteIsLogged()
     {
@@ -498,6 +604,28 @@
         QVERIFY(!f.tracker->hasProgressTimer());
         f.clock.advance(60s);
         QCOMPARE(log.lines().count(tick), 2);
+    }
+
+    // A service that does not answer holds back neither the timer nor the device: every
+    // tick saves, and the service gets the latest page once it answers.
+    void timerSavesWhileTheServiceIsSilent()
+    {
+        Fixture f(QStringLiteral("ltr"), 10);
+        f.services->heldSaves.hold();
+        f.host.position.page = 1;
+        f.tracker->startProgressTracking();
+        QTRY_COMPARE(f.services->heldSaves.waiting(), 1);
+        for (const int page : {3, 5, 8}) {
+            f.host.position.page = page;
+            f.clock.advance(ProgressTracker::kTimerPeriod);
+            QCOMPARE(f.currentPage(), std::optional<qint64>(page));
+        }
+        QCOMPARE(f.services->saves.size(), 1);
+
+        f.answerSaves();
+        QTRY_COMPARE(f.services->landed, (QList<qint64>{1, 8}));
+        QCOMPARE(f.services->maxInFlight, 1);
+        QCOMPARE(f.syncedPage(), std::optional<qint64>(8));
     }
 
     void startWhileLoadingSkipsTheFirstSave()
